The cloud client tests send plain GET requests only, so a request that carries a JSON body is never exercised. A mistake in how `set_json_body` fills the request, or a reply handled differently for a POST or PATCH, would go unnoticed, although writes are what change a user's data. Please cover writes as well: they should end with the same texts as reads for the statuses in the table, for a cut-off reply and for no reply. Also pin what the server receives for a read and for a write, and that a dropped write is not repeated.

The status checks build their request with `build_cloud_request(ctx, "GET", "t")`, compare its URL and then compare the outcome with the expected text. The check for a cut-off reply and the one for an unreachable server also build GET requests. None of them attaches a body, so every outcome they establish is established for reads alone.

The client offers more than that. `set_json_body` adds the `Content-Type` header, the `Prefer` header and the body to a built request, and its declaration promises exactly those three things. The rules documented for `send_cloud_request` speak of statuses and reply bodies and make no distinction by method. Both promises are suitable for tests, because they can be checked from outside without knowing how the client is implemented.

The existing URL check examines the request object before it is sent, which is enough for an address. It is not enough for headers and a body, because the HTTP layer still has to turn them into bytes. libcurl, for example, supplies its own form content type for a POST when none is given, so the value worth checking is the one that arrives. `FakeHttpServer` records the method, target, headers and body of each request, so I can assert on what was received.

Several checks need a write, so I want one small helper, `json_request`, which builds the request and passes it through `set_json_body`. It has default values for the body and for `Prefer`, because the outcome checks do not care what is written. The check on the received request passes both explicitly. Repeating the build and the body call in each test would work too, but it would hide the one thing that differs between them, which is the method.

For the statuses I prefer extending the existing loop to writing a second table. A separate table for writes would repeat the expected texts and could drift away from the first one. If the loop sends a POST and a PATCH after the GET and compares both with the same `c.expected`, the test states directly that a write ends like a read. The GET check and the URL check stay where they are.

Take the case of status 403 with the body `{}`. Under the present lines one GET is sent and its outcome must equal `refused`. Under the new lines the same GET is checked, and then a POST and a PATCH, each carrying `{"a":1}` with `Prefer: return=minimal`, must also produce `refused`. If the client treated a refused write in another way, the present test would still pass, while the new one would fail with the method named in its trace.

The table has a 201 with an empty body, but no 201 that returns something. A backend asked to return the stored row answers a write in that way, so I add a 201 with the body `[{"id":1}]`, which must read as `ok: [{"id":1}]`. This follows from the documented rule that a 2xx gives back the reply body, and the 200 case with `[1]` already relies on the same rule.

The two failure checks need one more assertion each. For the cut-off reply, a POST to the same route must also read as `server said 500 Internal Server Error: ` with nothing after the colon and space. For the missing reply, a POST to the `slow` and `dropped` paths must also start with `could not reach the server: `. I keep the comparison on the prefix there, since the rest of that text comes from the transport and probably varies with the libcurl version.

What a write carries deserves its own test. It uses three cases: a POST whose body holds escaped quotes and a non-ASCII letter, a PATCH with a filter in its path, and a POST with an `on_conflict` parameter. For the second one the server must record the method `PATCH`, the target `/rest/v1/t?id=eq.a1-B_2`, the body `{"read":true}` and the `Prefer` value `return=representation`. The key, the bearer token and the JSON content type are checked in each case as well. I clear the server's log before each request and assert that it holds exactly one entry, so a case cannot be compared with the request of the previous one.

The counterpart is a read. It must arrive with `apikey` and `Authorization: Bearer tok`, but without `Content-Type`, without `Prefer` and with an empty body. Without this check, a change that moved the JSON headers into `build_cloud_request` would satisfy the write checks and silently alter reads. I look only for the headers that matter, because libcurl adds some of its own, such as `Host`, and a complete list would tie the test to them.

The last point is repetition. The client is documented never to retry, and that matters most for a write, since a POST sent twice could store a message twice. The present `dropped` check looks only at the text, so it would pass even if the request had been sent several times. I add a test in which the server drops a POST, and the count for that path must be 1. It uses the default time-out instead of the 200 ms one, so a slow machine cannot make the client give up before the server has read the request.

Apart from this, the opening comment has to mention that the tests also cover what requests carry, and the helper needs `<string>`, `<string_view>` and `<utility>`, which I include directly. The status loop now sends three requests per case over loopback, which should cost little. The slow path is now waited for twice, which adds about another 200 ms. I consider that acceptable, because a time-out during a write is one of the outcomes a user is likely to meet.

@@ -1,7 +1,11 @@
 // How one cloud request ends: the reply body of a 2xx, or the text its kind of
-// failure reads as.
+// failure reads as. Also what reads and JSON writes carry to the server.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/app_error.h"
 #include "net/cloud_client.h"
@@ -27,6 +31,15 @@
   }
 }
 
+// A request that writes: `body` as JSON, with the given `Prefer` value. The defaults serve the
+// tests that only look at how the request ends.
+net::CloudRequest json_request(const net::CloudContext& ctx, const char* method, std::string_view path,
+                               std::string body = R"({"a":1})", std::string prefer = "return=minimal") {
+  auto request = net::build_cloud_request(ctx, method, path);
+  net::set_json_body(request, std::move(body), std::move(prefer));
+  return request;
+}
+
 TEST(net_cloud_client, StatusesReadAsTheirTexts) {
   const std::string refused =
       "invalid input: Not allowed. You can only message people who have accepted your friend request, and not anyone you "
@@ -45,6 +58,7 @@
   const Case cases[] = {
       {200, "[1]", "ok: [1]"},
       {201, "", "ok: "},
+      {201, R"([{"id":1}])", R"(ok: [{"id":1}])"},
       {204, "", "ok: "},
       {403, "{}", refused},
       {403, "permission denied for table x", refused},
@@ -68,6 +82,11 @@
     auto request = net::build_cloud_request(ctx, "GET", "t");
     EXPECT_EQ(request.http.url, server.url("/rest/v1/t"));
     EXPECT_EQ(outcome(request), c.expected);
+    // A write ends like a read: neither the method nor the body sent changes the text.
+    for (const char* method : {"POST", "PATCH"}) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(outcome(json_request(ctx, method, "t")), c.expected);
+    }
   }
 }
 
@@ -81,6 +100,7 @@
   server.route("/rest/v1/t", cut);
   auto ctx = net::make_cloud_context({server.base_url(), "k"}, "tok");
   EXPECT_EQ(outcome(net::build_cloud_request(ctx, "GET", "t")), "server said 500 Internal Server Error: ");
+  EXPECT_EQ(outcome(json_request(ctx, "POST", "t")), "server said 500 Internal Server Error: ");
 }
 
 TEST(net_cloud_client, NoReplyIsAnUnreachableServer) {
@@ -98,7 +118,65 @@
   for (const char* path : {"slow", "dropped"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(outcome(net::build_cloud_request(ctx, "GET", path)).rfind("could not reach the server: ", 0), 0u);
-  }
+    EXPECT_EQ(outcome(json_request(ctx, "POST", path)).rfind("could not reach the server: ", 0), 0u);
+  }
+}
+
+TEST(net_cloud_client, ADroppedWriteIsNotSentAgain) {
+  FakeHttpServer server;
+  FakeResponse dropped;
+  dropped.drop = true;
+  server.route("/rest/v1/t", dropped);
+  // The default time-out leaves the server ample time to read and count the request.
+  auto ctx = net::make_cloud_context({server.base_url(), "k"}, "tok");
+  EXPECT_EQ(outcome(json_request(ctx, "POST", "t")).rfind("could not reach the server: ", 0), 0u);
+  EXPECT_EQ(server.count("/rest/v1/t"), 1);
+}
+
+TEST(net_cloud_client, AWriteCarriesItsMethodHeadersAndBody) {
+  struct Case {
+    const char* method;
+    std::string path;
+    std::string body;
+    std::string prefer;
+  };
+  const Case cases[] = {
+      {"POST", "t", R"({"text":"línea \"uno\"\n"})", "return=minimal"},
+      {"PATCH", "t?id=eq.a1-B_2", R"({"read":true})", "return=representation"},
+      {"POST", "t?on_conflict=id", R"([{"id":1}])", "resolution=merge-duplicates"},
+  };
+  FakeHttpServer server;
+  server.route("/rest/v1/t", FakeResponse::json("", 204));
+  auto ctx = net::make_cloud_context({server.base_url(), "k"}, "tok");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    server.clear_log();
+    EXPECT_EQ(outcome(json_request(ctx, c.method, c.path, c.body, c.prefer)), "ok: ");
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, c.method);
+    EXPECT_EQ(sent[0].target, "/rest/v1/" + c.path);
+    EXPECT_EQ(sent[0].header("apikey").value_or(""), "k");
+    EXPECT_EQ(sent[0].header("Authorization").value_or(""), "Bearer tok");
+    EXPECT_EQ(sent[0].header("Content-Type").value_or(""), "application/json");
+    EXPECT_EQ(sent[0].header("Prefer").value_or(""), c.prefer);
+    EXPECT_EQ(sent[0].body, c.body);
+  }
+}
+
+TEST(net_cloud_client, AReadCarriesTheKeyAndTheTokenButNoBody) {
+  FakeHttpServer server;
+  server.route("/rest/v1/t", FakeResponse::json("[]"));
+  auto ctx = net::make_cloud_context({server.base_url(), "k"}, "tok");
+  EXPECT_EQ(outcome(net::build_cloud_request(ctx, "GET", "t")), "ok: []");
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].header("apikey").value_or(""), "k");
+  EXPECT_EQ(sent[0].header("Authorization").value_or(""), "Bearer tok");
+  EXPECT_FALSE(sent[0].header("Content-Type").has_value());
+  EXPECT_FALSE(sent[0].header("Prefer").has_value());
+  EXPECT_EQ(sent[0].body, "");
 }
 
 TEST(net_cloud_client, ATokenWithALineBreakNeverReachesAHeader) {
